The layout tests for the clip editors' shared top leave gaps. They check widths well inside one toolbar row or well short of it, but not the width where the last item starts to wrap. They also don't check a content narrower than the "Length" label, or a toolbar whose length group comes first or last. Please cover these cases, so that an off-by-one in wrapping or a misplaced length group fails a test.

The table of cases states the bounds that ClipEditorFrame::layOutTop should give the selector, the toolbar items, the label, the slider and the remaining area. The 500-wide content puts the items on one row, and the 350-wide content wraps the last one. The items are 100, 200 (a label of 50 plus a slider of 150) and 80 wide with gaps of 8, so one row needs 396. Both widths are far from 396, and that is the weakness: a wrap comparison that is wrong by one pixel gives the same bounds for both.

Two contents at the boundary close that gap. With the content at { 5, 10, 396, 200 }, the last item belongs at { 321, 46, 80, 28 }, so its right edge meets the content's right edge at 401, and the rest starts at y 86 with a height of 124. At a width of 395 the same item moves to { 5, 82, 80, 28 }, and the rest starts at 122 with a height of 88. If the code wrapped on an exact fit, the present 500 and 350 contents would still pass, whereas the 396 content would fail. I give both contents a non-zero origin, so that a mix-up between relative and absolute coordinates shows up in the wrapped row as well.

The second gap concerns narrow contents. At a width of 90 the length group is cut, but the label keeps its full 50 and the slider takes the other 40. ClipEditorFrame documents the label as at most 50 wide, and a width of 90 never makes that limit matter. At a width of 40 the label has to shrink to 40, and the slider is left with zero width at x 40. The last item, which keeps its 80 at a width of 90, is cut to 40 here too. The rest still starts at y 148, because there are three rows in both cases.

The third gap is the position of the length group. In these cases the label and slider always come between the first and the last item. ClipEditorFrame lets a null item stand for the group at any place in the flow, so code that assumed the middle place would pass. With widths of 200 and 100 and the null item first, the label belongs at x 10, the slider at 60 and the button at 218. With the null item last and a content 250 wide, the group needs 308 and so wraps: the label goes to { 0, 72, 50, 28 }, the slider beside it, and the rest starts at 112.

I considered adding the toolbar and the item order to the table's struct, but then each existing case would have to repeat them, and the fields for a first and a last button don't suit a toolbar of two items. A separate test with its own two widths is easier to read. The boundary and narrow contents fit the existing shape, so they belong in the table.

Only the tests change. The expected numbers follow from the documented sizes: a selector 28 high, a gap of 8, rows 36 apart and 40 from the top of the last row to the rest. The zero-width slider is the one value I infer from the wording "beside it", so it is the first one to check when the tests run.

@@ -18,12 +18,21 @@
         // One toolbar row: 28 for the selector, 8, the row, 40 below it.
         { { 10, 20, 500, 300 }, { 10, 20, 500, 28 }, { 10, 56, 100, 28 }, { 118, 56, 50, 28 }, { 168, 56, 150, 28 },
           { 326, 56, 80, 28 }, { 10, 96, 500, 224 } },
+        // Exactly as wide as the one row (100 + 8 + 200 + 8 + 80 = 396): the last item still fits.
+        { { 5, 10, 396, 200 }, { 5, 10, 396, 28 }, { 5, 46, 100, 28 }, { 113, 46, 50, 28 }, { 163, 46, 150, 28 },
+          { 321, 46, 80, 28 }, { 5, 86, 396, 124 } },
+        // One pixel less: the last item wraps.
+        { { 5, 10, 395, 200 }, { 5, 10, 395, 28 }, { 5, 46, 100, 28 }, { 113, 46, 50, 28 }, { 163, 46, 150, 28 },
+          { 5, 82, 80, 28 }, { 5, 122, 395, 88 } },
         // Two rows: the last item wraps, the rest starts 40 below the second row's top.
         { { 0, 0, 350, 300 }, { 0, 0, 350, 28 }, { 0, 36, 100, 28 }, { 108, 36, 50, 28 }, { 158, 36, 150, 28 },
           { 0, 72, 80, 28 }, { 0, 112, 350, 188 } },
         // Too narrow for the length group: it is cut to the content and the label keeps 50.
         { { 0, 0, 90, 400 }, { 0, 0, 90, 28 }, { 0, 36, 90, 28 }, { 0, 72, 50, 28 }, { 50, 72, 40, 28 },
           { 0, 108, 80, 28 }, { 0, 148, 90, 252 } },
+        // Narrower than the label: the label takes the whole width and the slider gets none.
+        { { 0, 0, 40, 400 }, { 0, 0, 40, 28 }, { 0, 36, 40, 28 }, { 0, 72, 40, 28 }, { 40, 72, 0, 28 },
+          { 0, 108, 40, 28 }, { 0, 148, 40, 252 } },
         // Too short for it all: what is left is empty at the content's bottom.
         { { 0, 0, 500, 50 }, { 0, 0, 500, 28 }, { 0, 36, 100, 28 }, { 108, 36, 50, 28 }, { 158, 36, 150, 28 },
           { 316, 36, 80, 28 }, { 0, 50, 500, 0 } },
@@ -46,6 +55,33 @@
     }
 }
 
+TEST (ClipEditorFrame, TheLengthGroupCanStandFirstOrLastInTheToolbar)
+{
+    StateSelector selector;
+    juce::TextButton button;
+    juce::Label label;
+    juce::Slider slider;
+    {
+        SCOPED_TRACE ("first");
+        juce::Component* const items[] = { nullptr, &button };
+        const auto rest = ClipEditorFrame::layOutTop ({ 10, 20, 500, 300 }, selector, ToolbarFlow { { 200, 100 } }, items, label, slider);
+        EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (10, 56, 50, 28));
+        EXPECT_EQ (slider.getBounds(), juce::Rectangle<int> (60, 56, 150, 28));
+        EXPECT_EQ (button.getBounds(), juce::Rectangle<int> (218, 56, 100, 28));
+        EXPECT_EQ (rest, juce::Rectangle<int> (10, 96, 500, 224));
+    }
+    {
+        // The group does not fit beside the button: label and slider wrap together.
+        SCOPED_TRACE ("last");
+        juce::Component* const items[] = { &button, nullptr };
+        const auto rest = ClipEditorFrame::layOutTop ({ 0, 0, 250, 300 }, selector, ToolbarFlow { { 100, 200 } }, items, label, slider);
+        EXPECT_EQ (button.getBounds(), juce::Rectangle<int> (0, 36, 100, 28));
+        EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (0, 72, 50, 28));
+        EXPECT_EQ (slider.getBounds(), juce::Rectangle<int> (50, 72, 150, 28));
+        EXPECT_EQ (rest, juce::Rectangle<int> (0, 112, 250, 188));
+    }
+}
+
 TEST (ClipEditorFrame, TheLengthLabelReadsLength)
 {
     juce::Label label;
